A program that has been copied or moved away from its installation finds no data. It looks only beside itself and at one fixed distance from its own folder, and then settles on a path where nothing exists, even when the data is properly installed elsewhere on the machine. When neither of those places has the data folder, the programs should also look for corsavia/system in the shared folders that XDG_DATA_DIRS lists, with the standard default when the variable is unset or empty. A copy that finds its data today must keep using it, and the user's characters must stay where they are.

FindProgramLocations passes the executable's folder, dataFromPrograms and the result of UserDataFolder to FindLocations, and returns whatever comes back. According to its declaration, FindLocations uses a system/ folder beside the program if there is one, and otherwise takes the folder that lies dataFromPrograms away from the program's folder. That second answer is computed from the program's position, so it is only right while the program sits where the installation put it. FindProgramLocations returns the result without asking whether the data folder exists.

Take an executable in /opt/tools with no system/ beside it, and "../share/corsavia/system" as dataFromPrograms. The data folder comes out as /opt/share/corsavia/system. If the real data is in /usr/share/corsavia/system, the program still gets the /opt path, and the rules, the help and the nation pictures are all sought in a folder that is not there. Both the command-line program and the windowed one start from FindProgramLocations, so both are affected.

The platform already has a convention for this: XDG_DATA_DIRS is the colon-separated list of folders that hold shared data. UserDataFolder honours XDG_DATA_HOME for the user's own files, so reading the companion variable for the installed data fits what is here. A variable private to this program would also work, but users would have to learn it, and it would do nothing for an ordinary installation under /usr/share. The XDG rules also supply a default list, /usr/local/share/ followed by /usr/share/, so the common case needs no configuration at all.

The search belongs in FindProgramLocations rather than in FindLocations. FindLocations takes three strings and no environment, and callers use it directly with folders of their own choosing. If it read the process environment, its answer would depend on something that its parameters do not show. FindProgramLocations already receives the EnvironmentLookup, so a test can supply XDG_DATA_DIRS there without touching the real environment.

The shared folders come last. If the DataFolder that FindLocations chose is a folder, the result is returned as it is, so a portable copy and a normal installation keep their data even when XDG_DATA_DIRS names another copy. Searching the list first would let a system-wide installation override the data of an unpacked archive, which is the opposite of what someone running that archive wants. When the search succeeds, only DataFolder is replaced. WorkingFolder keeps its value, so saves, exports and recovery copies do not move.

SharedDataFolder walks the list in order and returns the first entry whose corsavia/system is a folder. With XDG_DATA_DIRS set to "share::/srv/share", the entry "share" is relative and the one between the two colons is empty, so IsAbsolute rejects both. UserDataFolder treats a relative XDG_DATA_HOME the same way. The third entry gives /srv/share/corsavia/system, which is used if it exists. In the /opt/tools example with the variable unset, the default list is used, and the program ends up with /usr/share/corsavia/system, provided /usr/local/share holds no such folder. The trailing slashes in the default list are harmless, because JoinPath joins with a single slash.

If the list yields nothing, SharedDataFolder returns an empty string and FindProgramLocations leaves DataFolder alone. Clearing it would be worse: a message about an unreadable rules file would lose the path where the data was expected. Keeping the computed path means that a machine without any installed data gets exactly the result it gets today.

HomeFolder and UserDataFolder each spell out the choice between the given lookup and std::getenv, and the search would need it a third time. I put that choice in one small helper, Variable, and move the comment that explains it from HomeFolder to the helper. Both functions keep their results: a supplied lookup still replaces the process environment entirely, and an empty one still falls back to std::getenv. One consequence matters for tests: a supplied lookup that returns null for XDG_DATA_DIRS gives the default list, not the value in the real environment.

The name corsavia/system is fixed in the search instead of being derived from dataFromPrograms. That parameter is a path relative to the program, and deciding which part of it lies below share/ would be guesswork. The constant that both programs pass probably ends in the same two folders, and that still has to be checked. The opening comment of the file describes how the locations are chosen, so it needs a sentence on the new step.

A test should call FindProgramLocations with a dataFromPrograms that leads nowhere and a lookup whose XDG_DATA_DIRS names temporary folders. It should pin that the first folder holding corsavia/system wins, that empty and relative entries are passed over, and that WorkingFolder equals the result of UserDataFolder for the same lookup. Two more cases are worth having: a dataFromPrograms that does lead to a folder wins over the list, and a list without any match leaves the computed path in place. These cases need a test executable with no system/ beside it, since that folder would be chosen first.

@@ -2,7 +2,9 @@
  * Works out where the data is read and where the user's files go, keeping no state between calls,
  * and derives the fixed paths from those two folders. FindProgramLocations gathers the
  * executable's folder and the user's data folder and hands both to FindLocations, which chooses
- * the layout. An unknown home travels as an empty string through HomeFolder and UserDataFolder to
+ * the layout. When the data folder of that layout is missing, FindProgramLocations looks for the
+ * data in the shared folders that XDG_DATA_DIRS lists. An unknown home travels as an empty string
+ * through HomeFolder and UserDataFolder to
  * the path methods, and MakeFolders turns an empty path into an error. Finding a location creates
  * nothing, so MakeFolders has to run before anything is written into a folder that may be absent.
  */
@@ -55,6 +57,32 @@
     return found->pw_dir;
 }
 
+// The environment variable `name`; null when it is not set.
+const char* Variable(const EnvironmentLookup& environment, const char* name) {
+    // An empty function object falls back to the process environment; a lookup that is given
+    // replaces it entirely.
+    return environment ? environment(name) : std::getenv(name);
+}
+
+// The program's data in the first shared folder of XDG_DATA_DIRS that holds it. Empty when none
+// does.
+std::string SharedDataFolder(const EnvironmentLookup& environment) {
+    const char* listed = Variable(environment, "XDG_DATA_DIRS");
+    // The XDG rules give this default for a variable that is not set or is empty.
+    std::string_view rest = "/usr/local/share/:/usr/share/";
+    if (listed != nullptr && listed[0] != '\0') rest = listed;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty or relative entry would lead into the current folder; the XDG rules ignore it.
+        if (!IsAbsolute(folder.c_str())) continue;
+        const std::string data = JoinPath(folder, "corsavia/system");
+        if (IsFolder(data)) return data;
+    }
+    return {};
+}
+
 // A file of a folder that could not be found (no home at all) is not known either: never a name
 // taken from the current folder.
 std::string Inside(const std::string& folder, const std::string& name) {
@@ -158,15 +186,13 @@
 }
 
 std::string HomeFolder(const EnvironmentLookup& environment) {
-    // An empty function object falls back to the process environment; a lookup that is given
-    // replaces it entirely.
-    const char* home = environment ? environment("HOME") : std::getenv("HOME");
+    const char* home = Variable(environment, "HOME");
     if (IsAbsolute(home)) return home;
     return PasswordHome();
 }
 
 std::string UserDataFolder(const EnvironmentLookup& environment) {
-    const char* dataHome = environment ? environment("XDG_DATA_HOME") : std::getenv("XDG_DATA_HOME");
+    const char* dataHome = Variable(environment, "XDG_DATA_HOME");
     if (IsAbsolute(dataHome)) return JoinPath(dataHome, "corsavia");
     const std::string home = HomeFolder(environment);
     if (home.empty()) return {};
@@ -190,7 +216,15 @@
 }
 
 Locations FindProgramLocations(const std::string& dataFromPrograms, const EnvironmentLookup& environment) {
-    return FindLocations(ExecutableFolder(), dataFromPrograms, UserDataFolder(environment));
+    Locations places = FindLocations(ExecutableFolder(), dataFromPrograms, UserDataFolder(environment));
+    if (IsFolder(places.DataFolder)) return places;
+    // The program was copied or moved away from its installation: the data may still be in a shared
+    // folder. Only the data folder changes; the user's characters stay where they are.
+    const std::string shared = SharedDataFolder(environment);
+    // Without any shared data the missing folder is kept, so that an error names the place where
+    // the data was expected.
+    if (!shared.empty()) places.DataFolder = shared;
+    return places;
 }
 
 }  // namespace corsavia
